The byte layout of a compiled program's head is worked out separately in each function of this code: the object list is cut in one place, the variable kinds in another, and the head writer walks a raw pointer through both. When a head has no object and no variable and the destination is exactly 3 bytes, that writer even indexes the span one past its end, which a checked standard library may reject. Please give the layout a single definition that writing, reading and the list accessors all follow. Valid calls must keep their present results, and the stored bytes must not change.

The head of a program is three fixed bytes, then the objects read, then one kind per variable. At present that arrangement is encoded several times. `listeObjets` cuts the object list, `litEnteteProgramme` computes `debut` and tests `debut + v < programme.size()` for the kinds, `ecritEnteteProgramme` lets `std::copy_n` return the pointer where the kinds begin, and both `longueurEntete` and `positionPremiereInstruction` add up the counts on their own. These places agree today, but nothing forces them to keep agreeing.

One of these encodings is also wrong at an edge. The writer forms `&destination[longueurEnteteFixe]` before it knows whether any list byte follows. With both counts at 0, `longueur` is 3, so a destination of exactly 3 bytes passes the size check. The expression then applies `operator[]` with index 3 to a span whose valid indexes are 0 to 2. No byte is written there, because the copy has length 0, but the precondition of `std::span::operator[]` is broken, and a standard library built with assertions may stop the program on it. A caller that sizes its buffer with `longueurEntete` gets exactly this tight fit.

I could mend that expression alone by using `destination.data() + longueurEnteteFixe`. That would remove the bad index but leave a raw pointer running through the two lists, and the reader would still do its own arithmetic. Since `listeObjets` is already a template that serves both the constant and the modifiable view, the natural step is to extend it so that it returns both lists. The writer can then use the modifiable view and the reader the constant one.

The new routine, `decoupeListes`, returns a small aggregate holding two spans, `objets` and `genres`. It first takes everything after the fixed bytes, cuts the objects to the smaller of their count and what is there, and then cuts the kinds in the same way from what remains. Because each cut works on the span left by the previous one, no subtraction can wrap once the test for fewer than 3 bytes has passed. `subspan(3)` on a 3-byte span is valid and gives an empty span, which is precisely the case the writer gets wrong today.

Take a truncated program of 7 bytes holding 8, 2, 3, 1, 2, 8, 35. The present reader copies objects 1 and 2, sets `debut` to 5, reads the kinds at indexes 5 and 6 as `reel` and `complexe`, and leaves the third at its default, `aucun`. In the new code, 4 bytes follow the fixed part, 2 go to `objets`, and `genres` gets the smaller of 3 and 2, so it holds the same two bytes. The resulting head is identical, and the bounds test inside the loop is no longer needed.

For the writer, take a default head and a 3-byte destination. Today the three counts are stored, the index 3 is formed, and 3 is returned if the library lets it pass. With the new code the counts are stored, both spans are empty, neither copy does anything, and 3 is returned without any index beyond the span. When there are lists, the size check has already ensured that the whole head fits, so the counts just stored give two spans of full length. The cut therefore cannot silently shorten what is written.

The program without instruction needs care, because its fourth byte is an operand and not a list entry. It is tempting to let `decoupeListes` return no kinds whenever the span has 4 bytes, but the writer also uses it, and a head with no object and one variable is legitimately 4 bytes long. Its kind would then never be written. I therefore keep that test in the reader. For the bytes 8, 0, 1, 2 the new routine does return a one-byte `genres`, but the reader ignores it and the variable's kind stays `aucun`, as it does now.

The order inside the reader matters as well. `comptesAdmis` must still run before either copy, since the spans are limited by the program's length and not by the fixed arrays of `TenteteProgramme`. The comment there speaks only of the object array. With both lists now copied straight from their spans, I want it to cover both arrays.

The accessors simply answer the `objets` half. For 10 bytes and an object count of 20, `listeObjets` gives 7 objects today. The new cut also gives 7, and leaves the kinds empty. Callers that renumber objects in place through `objetsLusModifiables` keep getting a view of the program's own bytes, because the spans refer to the same storage.

The sum of the counts also deserves one home. `longueurEntete` takes the counts from a head, while `positionPremiereInstruction` takes them from raw bytes and adds 1 because positions start at 1. A helper taking two counts serves both. It starts from the `std::size_t` constant, so two counts of 255 give 513 without trouble. For 2 objects and 1 variable the position remains 7.

Tests should pin down the exact fit of 3 bytes with both counts at 0, ideally in a build with library assertions enabled. They should also write a head with no object and one variable into exactly 4 bytes and check that the kind is stored, since that is what a misplaced operand rule would break. The truncated 7-byte program and the 8, 0, 1, 2 program cover the reader's two special cases. No declaration in the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the bytes in front of a compiled program's instructions. Both writers check the
  * counts and the room before touching a byte, and share the routine that stores the three fixed
- * ones. The reader fills a local head and hands it over only on success. Indexes here start at 0,
- * whereas the instruction position answered to callers starts at 1.
+ * ones. One routine finds the two lists behind them, for the head's writer, the reader and the
+ * accessors alike. The reader fills a local head and hands it over only on success. Indexes here
+ * start at 0, whereas the instruction position answered to callers starts at 1.
  */
 #include "commun/EnteteProgramme.h"
 
@@ -30,28 +31,46 @@
     destination[octetNombreVariables] = e.nombreVariables;
 }
 
-// One template serves the constant and the modifiable view, so both cut the list at the same
-// place. The size test comes first because the unsigned subtraction would wrap below 3 bytes. With
-// 10 bytes and a count of 20, the list holds 7 objects.
+// Bytes that a head with these counts takes. Counts read from a program may reach 255 each.
+std::size_t longueurPourComptes(std::uint8_t nombreObjets, std::uint8_t nombreVariables) {
+    return longueurEnteteFixe + nombreObjets + nombreVariables;
+}
+
+// The two lists behind the fixed bytes: the objects read, then the kind of each variable.
 template <typename Octet>
-std::span<Octet> listeObjets(std::span<Octet> programme) {
+struct Tlistes {
+    std::span<Octet> objets;
+    std::span<Octet> genres;
+};
+
+// Cuts both lists by the counts stored in the program, and to the bytes that it holds. One template
+// serves the constant and the modifiable view, so reading and writing agree on every place. With
+// 10 bytes and a count of 20 objects, there are 7 objects and no kind.
+// The 4-byte form is left to the reader: a head with no object and one variable is 4 bytes long
+// too, and its writer needs the place of that kind.
+template <typename Octet>
+Tlistes<Octet> decoupeListes(std::span<Octet> programme) {
     if (programme.size() < longueurEnteteFixe) return {};
-    const std::size_t nombre = std::min<std::size_t>(programme[octetNombreObjets], programme.size() - longueurEnteteFixe);
-    return programme.subspan(longueurEnteteFixe, nombre);
+    const std::span<Octet> suite = programme.subspan(longueurEnteteFixe);
+    const std::span<Octet> objets = suite.first(std::min<std::size_t>(programme[octetNombreObjets], suite.size()));
+    const std::span<Octet> reste = suite.subspan(objets.size());
+    return {objets, reste.first(std::min<std::size_t>(programme[octetNombreVariables], reste.size()))};
 }
 
 }  // namespace
 
 std::size_t longueurEntete(const TenteteProgramme& entete) {
-    return longueurEnteteFixe + entete.nombreObjets + entete.nombreVariables;
+    return longueurPourComptes(entete.nombreObjets, entete.nombreVariables);
 }
 
 std::size_t ecritEnteteProgramme(const TenteteProgramme& entete, std::span<std::uint8_t> destination) {
     const std::size_t longueur = longueurEntete(entete);
     if (!comptesAdmis(entete) || destination.size() < longueur) return 0;
     ecritComptes(entete, destination);
-    std::uint8_t* suite = std::copy_n(entete.objets.begin(), entete.nombreObjets, &destination[longueurEnteteFixe]);
-    for (int v = 0; v < entete.nombreVariables; ++v) *suite++ = static_cast<std::uint8_t>(entete.genresVariables[v]);
+    // The counts just stored place the lists; the whole head fits, so neither list is cut short.
+    const auto [objets, genres] = decoupeListes(destination);
+    std::copy_n(entete.objets.begin(), objets.size(), objets.begin());
+    for (std::size_t v = 0; v < genres.size(); ++v) genres[v] = static_cast<std::uint8_t>(entete.genresVariables[v]);
     return longueur;
 }
 
@@ -69,30 +88,33 @@
     lu.genreResultat = static_cast<TgenreObjet>(programme[octetGenre]);
     lu.nombreObjets = programme[octetNombreObjets];
     lu.nombreVariables = programme[octetNombreVariables];
-    // Must come before the copy below, since a larger count could overrun the object array.
+    // Must come before the copies below, since a larger count could overrun the head's arrays.
     if (!comptesAdmis(lu)) return false;
-    const std::span<const std::uint8_t> objets = objetsLus(programme);
+    const auto [objets, genres] = decoupeListes(programme);
     std::copy(objets.begin(), objets.end(), lu.objets.begin());
     // In the 4-byte form the last byte is the operand; without this test, a program with no object
     // and one variable would have it read as that variable's kind.
     if (programme.size() > longueurProgrammeSansInstruction) {
-        const std::size_t debut = longueurEnteteFixe + lu.nombreObjets;
-        // With 2 objects, 3 variables and 7 bytes, indexes 5 and 6 are read and the third kind
-        // keeps its default.
-        for (std::size_t v = 0; v < lu.nombreVariables && debut + v < programme.size(); ++v)
-            lu.genresVariables[v] = static_cast<TgenreObjet>(programme[debut + v]);
+        // With 2 objects, 3 variables and 7 bytes, there are two kinds and the third keeps its
+        // default.
+        for (std::size_t v = 0; v < genres.size(); ++v) lu.genresVariables[v] = static_cast<TgenreObjet>(genres[v]);
     }
     entete = lu;
     return true;
 }
 
-std::span<const std::uint8_t> objetsLus(std::span<const std::uint8_t> programme) { return listeObjets(programme); }
-std::span<std::uint8_t> objetsLusModifiables(std::span<std::uint8_t> programme) { return listeObjets(programme); }
+std::span<const std::uint8_t> objetsLus(std::span<const std::uint8_t> programme) {
+    return decoupeListes(programme).objets;
+}
+
+std::span<std::uint8_t> objetsLusModifiables(std::span<std::uint8_t> programme) {
+    return decoupeListes(programme).objets;
+}
 
 std::size_t positionPremiereInstruction(std::span<const std::uint8_t> programme) {
     if (programme.size() < longueurEnteteFixe) return 0;
     // With 2 objects and 1 variable this gives 7, which is index 6 in the span.
-    return std::size_t{programme[octetNombreObjets]} + programme[octetNombreVariables] + longueurEnteteFixe + 1;
+    return longueurPourComptes(programme[octetNombreObjets], programme[octetNombreVariables]) + 1;
 }
 
 }  // namespace commun
